When the local player's own plays take effect less than a second apart, the hand accepts a new pick too early. Each applied play starts its own one-second wait, and the first wait to finish lifts the block on picking although a later play is still inside its second. The block should end one second after the most recent own play took effect. A single play must keep its one-second wait as it is, and matches running side by side in one process must not delay each other's hands.

OwnCardApplied runs once the local player's own play has changed the match. It starts rx::Timer(1.0, p), and the callback calls ShowDisableCardPick(false) on whatever hand the presenter has at that moment. The comment above it states the rule: the hand takes a new pick a second after the own play took effect. For one isolated play the code does exactly that.

The trouble starts when a second play takes effect while the first timer is still pending. The callback captures only self, so it has no idea which play it belongs to or whether another one has been applied since. Say play A takes effect at 0.0 s and play B at 0.6 s. A's timer fires at 1.0 s and opens the hand, only 0.4 s after B. B's timer fires at 1.6 s and opens a hand that is already open. The one-second rule is therefore broken for B, and the later call has no useful work left to do.

The fix is to make a timer act only if its play is still the latest one applied for that presenter. NoteApplied hands out a number when a play takes effect and records it as the newest for the presenter, and the callback asks IsLastApplied before it touches the hand. With the same input, A gets number 1 and B gets number 2. At 1.0 s the record holds 2, so A's callback returns early. At 1.6 s B's callback matches and opens the hand, one full second after B. With A alone, number 1 is still the newest at 1.0 s, so the hand opens when it does today.

The other obvious approach is to keep the subscription and cancel it when the next play arrives. That also needs state that survives the call, and it ties the fix to how the subscription is disposed of. Comparing numbers leaves the timer's lifetime argument and its delay alone, and an outdated callback simply does nothing. The natural home for the number would be a member of PresenterReceiverViews, but the class holds only the weak presenter, and I want to leave its declaration alone for a rule that matters solely inside this function. File-local state is enough.

A bare global "latest number" would be wrong, though. If two presenters lived in one process, a play in one match would outdate the pending timer of the other, and that other hand would stay blocked until its own next play. The record is therefore kept per presenter. It is keyed by engine::Weak rather than by address, because the handle carries a generation and a new presenter cannot be mistaken for a dead one that used the same memory.

The record must not grow as matches come and go. NoteApplied drops entries whose presenter no longer resolves, along with the old entry for the current presenter, before it adds the new one, so at most one entry per live presenter remains after each call. The numbers come from one counter shared by all presenters, which is harmless because they are only compared for equality within one presenter's entry. None of this is locked. The calls and the timer callbacks probably all run on the main thread, as the rest of this presenter code appears to assume.

Two plays applied in the same frame also work: only the second number matches, so the hand is opened once. The hand is still looked up when the timer fires, so a hand or presenter that goes away during the wait is handled as before. The comment at the top of the file says that nothing is cached between calls. That stops being true, so it has to name the one thing now remembered, while still saying that targets are not cached.

A test should apply two own plays 0.6 s apart and check that the pick is still blocked at 1.0 s and open at 1.6 s. A second case should apply one play and expect the hand to open after one second. A third should use two presenters with overlapping plays and expect each hand to open a second after its own play, which pins down the per-presenter record.

@@ -1,11 +1,16 @@
 /*
  * Passes the effects of received match calls on to the hand, board, panel and guide of one match
  * presenter. The presenter is held weakly and each call walks from it to its target, testing the
- * links on the way, so nothing is cached between calls. Most steps simply drop out when a target
- * is gone; a card play still has to reach the rules model, so its continuation runs even without a
- * hand.
+ * links on the way, so no target is cached between calls. The one thing remembered is which own
+ * play took effect last, since the hand's wait for a new pick counts from that play. Most steps
+ * simply drop out when a target is gone; a card play still has to reach the rules model, so its
+ * continuation runs even without a hand.
  */
 #include "client/match/flow/presenter_receiver_views.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "client/board/hand/hand_presenter.h"
 #include "client/board/hand/runner_hand_presenter.h"
@@ -23,6 +28,31 @@
 HandPresenter* HandOf(SkylatchPresenter* p) {
   InGameUIPresenter* hud = p ? p->IngameUI() : nullptr;
   return hud ? hud->Hand() : nullptr;
+}
+
+// The newest own play that took effect in a presenter's match. Kept per presenter, so that a play
+// in one match never outdates the wait of another match in the same process.
+struct AppliedPlay {
+  engine::Weak<SkylatchPresenter> presenter;
+  uint64_t number = 0;
+};
+std::vector<AppliedPlay> lastApplied;
+uint64_t nextPlayNumber = 1;
+
+// Records a new play as the presenter's newest and returns its number. Entries of presenters that
+// are gone are dropped on the way.
+uint64_t NoteApplied(const engine::Weak<SkylatchPresenter>& presenter) {
+  std::erase_if(lastApplied, [&presenter](const AppliedPlay& play) {
+    return !play.presenter || play.presenter == presenter;
+  });
+  lastApplied.push_back({presenter, nextPlayNumber});
+  return nextPlayNumber++;
+}
+
+bool IsLastApplied(const engine::Weak<SkylatchPresenter>& presenter, uint64_t number) {
+  return std::any_of(lastApplied.begin(), lastApplied.end(), [&presenter, number](const AppliedPlay& play) {
+    return play.presenter == presenter && play.number == number;
+  });
 }
 }  // namespace
 
@@ -44,11 +74,14 @@
 void PresenterReceiverViews::OwnCardApplied() {
   SkylatchPresenter* p = presenter_.Get();
   if (!p) return;
-  // The hand takes a new pick a second after the own play took effect.
+  // The hand takes a new pick a second after the latest own play took effect: the timer of an
+  // earlier play finds a newer number and leaves the hand to the later timer.
   engine::Weak<SkylatchPresenter> self = presenter_;
+  const uint64_t play = NoteApplied(self);
   // The hand is looked up again when the timer fires, because the presenter or its hand may have
   // gone during that second.
-  rx::Timer(1.0, p).Subscribe([self](int64_t) {
+  rx::Timer(1.0, p).Subscribe([self, play](int64_t) {
+    if (!IsLastApplied(self, play)) return;
     if (HandPresenter* hand = HandOf(self.Get())) hand->ShowDisableCardPick(false);
   });
 }
